The credit limit tests prove that extreme figures are cut, but say little about figures that should be left alone. A rule that dropped a deep debt to the floor too early, or charged interest on a positive credit, could pass the interest table. Infinite changes, sums that land just inside a limit, and the bounding rule's own edges are also unchecked. So is whether income lost at the ceiling affects later spending. Please cover these cases against the documented limits, keep the existing checks, and make the opening comment mention both limits.

The interest table sets the credit, runs UpdateResources once and compares the result exactly. Its rows are a small debt of -1250, the floor itself, a debt at 0.9999 of the floor, and the most negative float. The last three all expect kMin, so the only row that checks an amount of interest is the small debt. A faulty rule that sent any debt beyond nine million straight to the floor would satisfy all four rows, although it would take nearly a million credits from the player.

I therefore add a deep debt that is still short of the floor. For -9000000 the interest at 0.0005 is 4500, so the expected credit is -9004500. The present table does not ask about this input, and the new one requires that exact figure. I write it as a literal because floats of this size are one credit apart, so the tiny rounding error in 0.0005f disappears in the sum. The row then does not depend on repeating the production expression in the same order.

The same table has no row without a debt. I add zero, Core::STARTING_CREDITS and kMax, each expected to come back unchanged, because the rule is documented as interest on debt. At kMax this matters most: if interest were wrongly charged there, the ceiling would hide it, so the 30000 row is the one that exposes such a fault. Both rows are cheap and serve different purposes.

For direct changes, the table ends with finite extremes and a NaN change applied to 100. The contract of AddCredit excludes only a change that is not a number, so an infinite change should end at the limit on its side. I add both infinities, and NaN at each limit as well. I also add sums that stop just inside a limit: kMin + 2000 changed by -1999 gives -9999998, and kMax - 5000 changed by 4992 gives 99999984. The second uses 8 as its smallest step because neighbouring floats near 100 million are 8 apart.

BoundCredit is public and static, so I test it directly as well as through AddCredit. Going only through a sum would blur the edges, since the addition rounds before the bound is applied. std::nextafter gives the closest float on either side of each limit without hand-calculated constants. The float just above kMax is 100000000 and must become 99999992, while the one just below kMax must stay as it is. NaN is documented to give 0 here, which differs from AddCredit, where a NaN change leaves the credit alone, so both behaviours need their own check.

A single change per case cannot show whether the amount cut off at a limit is remembered. I add a short sequence: three incomes of 5000 at kMax, then a cost of 3000. The right answer is 99996992. If the lost 15000 were kept somewhere and offset later costs, the credit would still read 99999992, and no one-step row would notice.

The sequence at the floor uses the interest instead. Three calls to UpdateResources at kMin must leave the credit there, so an income of 10000000 brings it to exactly 1. One more UpdateResources must then keep it at 1, because the debt is gone. Both sums are exact in 32-bit floats, which lets me keep EXPECT_EQ rather than a tolerance that could hide a small drift.

The opening comment says that the other changes of the credit stop at the floor, yet the change table already has a row that stops at kMax. I reword it to name both limits and to mention that nothing is carried over. Infinity and NaN get named constants beside kMaxFloat, since several cases now use them. The existing rows keep their inputs and expected values, and the program itself needs no change, because the new expectations follow its documented contract.

@@ -1,6 +1,7 @@
 // The credit stays a finite figure within SaveData::CREDIT_MIN and CREDIT_MAX: the debt interest
-// stops at the floor, and so do the other changes of the credit. (A save holding any float loads
-// within them: tests/game/save_credit_test.cpp.)
+// stops at the floor, the other changes of the credit at both limits, and what a limit cuts off
+// is not carried over to the next change. (A save holding any float loads within them:
+// tests/game/save_credit_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 constexpr float kMin = SaveData::CREDIT_MIN;
 constexpr float kMax = SaveData::CREDIT_MAX;
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class CreditLimit : public ColonyTest {};
 
@@ -23,7 +26,10 @@
         float before, after;
     };
     for (const Case& c : {Case{-1250.0f, -1250.0f + -1250.0f * 0.0005f}, Case{kMin, kMin},
-                          Case{kMin * 0.9999f, kMin}, Case{-kMaxFloat, kMin}}) {
+                          Case{kMin * 0.9999f, kMin}, Case{-kMaxFloat, kMin},
+                          // A deep debt short of the floor bears its full interest, a credit none.
+                          Case{-9000000.0f, -9004500.0f}, Case{0.0f, 0.0f},
+                          Case{Core::STARTING_CREDITS, Core::STARTING_CREDITS}, Case{kMax, kMax}}) {
         SaveData& data = InstallEmptyColony(colony);
         data.credit = c.before;
         colony.UpdateResources();
@@ -51,7 +57,10 @@
     };
     for (const Case& c : {Case{100.0f, -300.0f, -200.0f}, Case{kMin, -2000.0f, kMin}, Case{kMax, 5000.0f, kMax},
                           Case{kMax, -kMaxFloat, kMin}, Case{kMin, kMaxFloat, kMax},
-                          Case{100.0f, std::numeric_limits<float>::quiet_NaN(), 100.0f}}) {
+                          Case{kMax, -kInfinity, kMin}, Case{kMin, kInfinity, kMax},
+                          Case{kMin + 2000.0f, -1999.0f, kMin + 1.0f},
+                          Case{kMax - 5000.0f, 4992.0f, kMax - 8.0f},  // floats here are 8 apart
+                          Case{100.0f, kNaN, 100.0f}, Case{kMin, kNaN, kMin}, Case{kMax, kNaN, kMax}}) {
         SaveData& data = InstallEmptyColony(colony);
         data.credit = c.before;
         data.AddCredit(c.change);
@@ -64,4 +73,32 @@
     EXPECT_EQ(data.credit, kMin);
 }
 
+// The bound itself: a figure within the limits stays as it is, the next float past one is cut.
+TEST_F(CreditLimit, TheBoundCutsOnlyWhatIsPastALimit) {
+    for (const float within : {0.0f, -1250.0f, Core::STARTING_CREDITS, kMin, std::nextafter(kMin, 0.0f),
+                               std::nextafter(kMax, 0.0f), kMax})
+        EXPECT_EQ(SaveData::BoundCredit(within), within);
+    for (const float above : {std::nextafter(kMax, kInfinity), kMaxFloat, kInfinity})
+        EXPECT_EQ(SaveData::BoundCredit(above), kMax) << above;
+    for (const float below : {std::nextafter(kMin, -kInfinity), -kMaxFloat, -kInfinity})
+        EXPECT_EQ(SaveData::BoundCredit(below), kMin) << below;
+    EXPECT_EQ(SaveData::BoundCredit(kNaN), 0.0f);
+}
+
+TEST_F(CreditLimit, WhatALimitCutsOffIsNotCarriedOver) {
+    SaveData& data = InstallEmptyColony(colony);
+    data.credit = kMax;
+    for (int i = 0; i < 3; ++i) data.AddCredit(5000.0f);
+    data.AddCredit(-3000.0f);
+    EXPECT_EQ(data.credit, kMax - 3000.0f);
+
+    data.credit = kMin;
+    for (int i = 0; i < 3; ++i) colony.UpdateResources();
+    data.AddCredit(10000000.0f);
+    EXPECT_EQ(data.credit, 1.0f);
+    // The debt is paid off: no more interest.
+    colony.UpdateResources();
+    EXPECT_EQ(data.credit, 1.0f);
+}
+
 }  // namespace
